A bullet is put back in the pool only after it touches something, so a shot into open sky stays active and keeps moving on every physics step. A bullet that meets nothing should go back to the pool after ten seconds of game time, so missed shots do not pile up or tie up pooled bullets.

FixedUpdate works out a step from speed and the fixed time step, then moves the bullet by it, with no condition that ends the flight. The return to the pool is tied to contact: the bullet is deactivated at once when it hits a prop or a living zombie, and otherwise one second after the first collider it enters. A shot that enters no collider therefore never gets that call, and its object stays active and moving. With a speed of 100 and the 0.02 s fixed step, such a bullet advances 2 units per step, so after a minute it is about 6000 units away and still active.

I want the limit to come from the same SetBulletDeactive call that ends other flights, scheduled with Invoke from the first FixedUpdate of a flight. Start is the obvious place, but it runs once in the component's life, so a reused bullet would get no limit on its second shot. A distance check with ShotDistance is another option, but it returns 0 when there is no main camera, and the limit would then silently stop working. A time limit needs neither a camera nor a new member to hold elapsed time.

The IsInvoking check keeps FixedUpdate from queueing a new call on every step. When the bullet is deactivated, its pending delayed calls end with OnDisable, so the next activation finds nothing pending and starts a full ten seconds. In the example above, the missed bullet now goes inactive after about 1000 units. If it touches something one second into the flight, the contact's own call is due at about two seconds and still comes first. A contact in the last second before the limit is the exception: the bullet then goes back at ten seconds, slightly earlier than the contact alone would send it. I accept that, because a bullet that old is probably far outside the play area. The delay runs in scaled time, so slow motion stretches it along with the flight.

A test should fire a bullet into empty space and check that it is active shortly before ten seconds and inactive shortly after. It should then reactivate the same bullet and check that it gets the full time again. A second case should confirm that an early contact still returns the bullet one second later.

@@ -22,6 +22,9 @@
 namespace {
 constexpr const char* kHeadBone = "mixamorig:Head";
 
+/// The longest flight of a bullet that touches nothing, s of game time.
+constexpr float kMaxFlightTime = 10.0f;
+
 /// A vehicle hit: tear it apart, then set off its fuel.
 void BlowUpVehicle(GameObject* part) {
     if (auto* vehicle = part->GetComponentInParent<_explosion>()) vehicle->destroy_success();
@@ -38,6 +41,14 @@
 void ProjectileMoveScript::Start() { rb = GetComponent<Rigidbody>(); }
 
 void ProjectileMoveScript::FixedUpdate() {
+    // A shot into the open sky meets no collider to send it back, so the first step of a
+    // flight sets a time limit. A contact schedules its own return, which normally comes
+    // first. Going back to the pool ends the pending calls, so the next shot of this
+    // bullet starts with a fresh limit.
+    if (!IsInvoking("SetBulletDeactive")) {
+        Invoke("SetBulletDeactive", kMaxFlightTime);
+    }
+
     const Vector3 step = transform()->forward() * (speed * Time::fixedDeltaTime());
     if (rb) rb->MovePosition(rb->position() + step);
     else transform()->SetPosition(transform()->position() + step);
